A parameter that has no settings of its own always reports the real range [-2, 2], or [0, 1] for the morph's t, whatever value it has been given. A value of 7.5, or one with an imaginary part, then has no place on its own control. The default range should widen to the next whole number to take in every finite value given, and the parameter should count as complex once a value has an imaginary part. It should not shrink back as values change. Settings given explicitly stay exactly as they are. A reset, or a morph that starts t afresh, forgets the widening.

The method parameterSettings first looks for stored settings and returns them if there are any. Otherwise it builds a default ParameterSettings, whose range is [-2, 2] and whose complex flag is false, and narrows the range to [0, 1] for t while the morph is on. The parameter's value plays no part in this, although setParameterValue accepts any complex number for a name that f has. The parameter code in the application takes the value together with s.min, s.max and s.complex, so it can receive a value that its own range excludes.

Take a formula with a parameter a and no settings for it. After setParameterValue("a", 7.5), parameterSettings("a") still reports min -2, max 2 and complex false. After a value of 1+2.5i it reports the same, so the imaginary part is neither announced by the flag nor inside the range. The header says that a complex value's pad spans the range in both parts, so both parts have to count when I widen it.

The shortest solution would be to compute the default from the current value inside parameterSettings. I reject it because the range would then follow the value. With a at 7.5 the range would grow, and as soon as someone moved a down to 3 it would shrink under the control being moved. Likewise, a complex parameter would turn real at the moment its imaginary part reached 0. So I need to remember how far the values have reached, and not just where the value is now.

Another possibility is to write the widened range into engine::parameterSettings when a value is set. That would make a default look like a choice the user made. A later value of 20 could not widen it again without also widening ranges that really were chosen, and t would keep a range based on whether the morph was on at the time. I prefer a separate file-local map, valueReaches, which parameterSettings consults only after the lookup of stored settings has failed. Stored settings therefore come back exactly as given, even when the value lies outside them.

Each reach starts as the span from 0 to 0. Zero lies in both default ranges, so an untouched reach widens nothing, and the same record works for t whether the morph is on or off. Each part is rounded outwards to a whole number, which gives tidy ends. With this, 7.5 yields the range [-2, 8], and it stays [-2, 8] when a goes back to 3. The value 1+2.5i on a fresh parameter yields [-2, 3] with complex true. For the morph's t, 0.5 rounds up to 1 and leaves [0, 1] alone, while 1.5 gives [0, 2].

Infinite and NaN parts need care, because setParameterValue does not refuse them and neither can serve as the end of a range. I skip such a part when extending the span, so the range stays finite. The complex flag depends only on the imaginary part being different from zero.

The record also has to be dropped at the right times. resetParameters promises to forget every value and setting, so it clears the reaches beside engine::parameterSettings. In setMorph, when t is not one of the formula's own parameters, t is overwritten with its default of 1, and whatever was reached before belongs to a value that no longer exists. I erase the reach for t there, so the morph opens on [0, 1] again unless t has stored settings. When t is the formula's own parameter its value is kept, so its reach is kept too.

Tests should pin down the range for 7.5, its persistence after a smaller value, the complex flag surviving a return to a real value, and stored settings coming back unchanged for a value outside them. They should also cover an infinite value, a reset, and the morph switched off and on after t was 3. It still has to be checked whether a saved session records the default settings; if it does, it will probably now carry the widened range, which suits the value saved beside it.

@@ -88,6 +88,31 @@
                FormulaError& fault) {
     return FormulaParser::compile(text, variable, program, fault, engine::formulaValues);
 }
+
+// How far the values given to a parameter reach, out to whole numbers, and whether any of them had
+// an imaginary part. It starts at 0, which lies in every default range and so widens none.
+struct ValueReach {
+    double min = 0.0;
+    double max = 0.0;
+    bool complex = false;
+
+    void add(std::complex<double> value) {
+        addPart(value.real());
+        addPart(value.imag());
+        complex = complex || value.imag() != 0.0;
+    }
+
+    void addPart(double part) {
+        // An infinite or NaN part cannot be the end of a range.
+        if (std::isfinite(part)) {
+            min = std::min(min, std::floor(part));
+            max = std::max(max, std::ceil(part));
+        }
+    }
+};
+
+// By parameter name; process-wide, as the values themselves are.
+std::map<std::string, ValueReach, std::less<>> valueReaches;
 
 // The formula installed now, compiled again at the values now given.
 void recompileFormula() {
@@ -154,6 +179,7 @@
         return false;
     }
     engine::formulaValues[name] = value;
+    valueReaches[name].add(value);
     if (name == "t") {
         engine::morphT = value;
     }
@@ -167,6 +193,7 @@
     setMorph(false);
     engine::formulaValues.clear();
     engine::parameterSettings.clear();
+    valueReaches.clear();
     engine::morphT = defaultValue("t", true);
     recompileFormula();
 }
@@ -181,6 +208,14 @@
     if (name == "t" && engine::morphing) {
         settings.min = 0.0;
         settings.max = 1.0;
+    }
+    // The default range widens to hold the values given so far. It does not follow the current
+    // value back, so a control does not shrink while it is being moved.
+    const auto reached = valueReaches.find(name);
+    if (reached != valueReaches.end()) {
+        settings.min = std::min(settings.min, reached->second.min);
+        settings.max = std::max(settings.max, reached->second.max);
+        settings.complex = reached->second.complex;
     }
     return settings;
 }
@@ -200,6 +235,8 @@
         const std::vector<std::string> own = parameterNames();
         if (std::find(own.begin(), own.end(), "t") == own.end()) {
             engine::formulaValues["t"] = defaultValue("t", true);
+            // The values t had before are gone, and with them what they widened.
+            valueReaches.erase("t");
         } else {
             engine::formulaValues.try_emplace("t", defaultValue("t", false));
         }
